The numbered buttons of the page bar show only a page number, so in a long list nobody can tell which items a page holds without opening it. Hovering over a numbered button should show a tooltip with the item range of its page and the total. Items are counted from 1, and numbers follow the user's locale. A page holding a single item should show that one number instead of a range. A slot without a page should show no tooltip. The arrows and the changePage values stay as they are.

A numbered button currently gets a single piece of information from updateButtons: makeNormal receives m_firstShownPage + 1 + i and the button shows that number. Nothing in the loop says what the page contains. The widget does know the answer, because moveToPage works out the first and last item index of a page, but it does so only for m_currentPage and only to emit changePage. The user therefore has to open a page, and make its owner load that slice, just to learn which items are on it.

A tooltip suits this gap. The buttons sit in a narrow row where each has a fixed width, so there is no room for more text on their faces, and a label beside the bar would need a change to the form and could describe only one page at a time. A tooltip costs no space, and each button can describe its own page. Blocked signals do not get in the way either, since tooltips arrive as events and not as signals. The current page's button therefore shows its range too.

The range arithmetic should exist once. If I repeated it in updateButtons, the tooltip and changePage could drift apart, most easily over the rule that a page size under 1 means the whole list on one page. I move the calculation into itemRangeOf, a free function in the anonymous namespace that takes the page, the page size and the item count. It returns an ItemRange holding two qint64 indexes, both included. moveToPage calls it with m_currentPage and emits the two values cast to int, as before. A private member function would also work, but that means changing the class declaration for something that needs no object state.

The text comes from a second helper, itemRangeText. changePage carries indexes counted from 0, which is right for an owner slicing a list, but a reader counts from 1, so the helper adds 1 to both ends. It writes the range, a slash and the total. I avoid words on purpose: a phrase such as "items 21 to 23" would need a translation in each interface language, whereas numbers, a hyphen and a slash need none. The numbers go through a default QLocale, so large ones get the grouping that the locale uses.

Take 23 items at 10 per page. For page index 2, the present code in moveToPage computes first as 20 and last as min(30, 23) - 1 = 22, and emits changePage(20, 22). The button for that page reads "3" and gets no tooltip from the loop. With the new code the signal still carries 20 and 22, the button still reads "3", and its tooltip is "21 - 23 / 23". With 21 items, the same page has first and last both equal to 20. A range would then read "21 - 21", so the helper leaves out the second number and gives "21 / 21".

A longer list shows the end of the window. With 1234 items at 10 per page there are 124 pages. When m_firstShownPage is 120, the slot with i equal to 3 stands for page index 123 and reads "124". Its tooltip becomes "1,231 - 1,234 / 1,234" in an English locale. The next slot would be page index 124, which is not below m_pageCount, so it goes to makeBlank, today as well as afterwards.

That blank slot is the case that is easy to miss. The buttons are reused as the window slides, so a slot that described a real page a moment ago can become blank on the next move. If makeBlank cleared only the text, hovering over the empty slot would still show the range of a page that is no longer there. makeBlank therefore clears the tooltip as well, and its comment about what changes on a blank has to mention the tooltip.

The arrows keep whatever tooltips they have. They come from the form, which may already give them some, and overwriting those would lose text that this widget did not write. The request is about the numbered buttons in any case.

One visual point still has to be checked on screen. The buttons carry a stylesheet with a bare colour declaration, and Qt probably passes it on to their tooltips, so the text may appear in the button's own grey or blue. Both should be readable on a usual tooltip background, and I see no reason to restructure the styles for that.

A test should set 23 items at 10 per page, refresh to page 0 and compare the tooltips of pageButton(0) and pageButton(2) with "1 - 10 / 23" and "21 - 23 / 23". It should also cover 21 items for the single number, a page size of 0 for the whole list, and a slot that turns blank near the end and must have an empty tooltip. The expected strings should fix the default locale, because the grouping depends on it. A signal spy on changePage should confirm that the emitted indexes still count from 0.

@@ -4,7 +4,7 @@
  * to recount the pages, show or hide controls and move to a page. Every move redraws the buttons
  * and emits changePage with the first and last item index of the page. Unusable buttons get
  * blocked signals instead of being disabled, and the current page's button is highlighted and
- * blocked.
+ * blocked. The tooltip of a numbered button tells which items its page holds, counted from 1.
  */
 #include "KvoPaginationWidget.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +21,34 @@
 constexpr int kNumbersPadding = 18;
 const char kNormalStyle[] = "color: #7b7b7c;";
 const char kHighlightedStyle[] = "color: #009ee0;";
+
+// Indexes of the first and last item of a page, both included.
+struct ItemRange {
+    qint64 first;
+    qint64 last;
+};
+
+ItemRange itemRangeOf(int page, int itemsPerPage, int itemCount)
+{
+    // A page size under 1 stands for the whole list on one page.
+    const qint64 size = itemsPerPage > 0 ? itemsPerPage : itemCount;
+    // Example: with 23 items at 10 per page, page 2 gives first 20 and last min(30, 23) - 1 = 22.
+    // qint64 keeps the products from overflowing int.
+    const qint64 first = qint64(page) * size;
+    const qint64 last = qMin<qint64>(qint64(page + 1) * size, itemCount) - 1;
+    return { first, last };
+}
+
+// Items are counted from 1 here, as readers do: "21 - 23 / 23", or "21 / 21" for a lone item.
+// The text has no words, so it needs no translation.
+QString itemRangeText(const ItemRange& range, int itemCount)
+{
+    const QLocale locale;
+    QString text = locale.toString(range.first + 1);
+    if (range.last > range.first)
+        text += QStringLiteral(" - ") + locale.toString(range.last + 1);
+    return text + QStringLiteral(" / ") + locale.toString(itemCount);
+}
 }
 
 KvoPaginationWidget::KvoPaginationWidget(QWidget* parent)
@@ -195,13 +224,8 @@
     m_currentPage = page;
     updateButtons();
 
-    // A page size under 1 stands for the whole list on one page.
-    const qint64 size = m_itemsPerPage > 0 ? m_itemsPerPage : m_itemCount;
-    const qint64 first = qint64(m_currentPage) * size;
-    // Example: with 23 items at 10 per page, page 2 gives first 20 and last min(30, 23) - 1 = 22.
-    // qint64 keeps the products from overflowing int.
-    const qint64 last = qMin<qint64>(qint64(m_currentPage + 1) * size, m_itemCount) - 1;
-    emit changePage(int(first), int(last));
+    const ItemRange range = itemRangeOf(m_currentPage, m_itemsPerPage, m_itemCount);
+    emit changePage(int(range.first), int(range.last));
 }
 
 void KvoPaginationWidget::updateButtons()
@@ -222,10 +246,14 @@
     // Near the end, the window can run past the last page; those slots are blanked and their
     // clicks blocked.
     for (int i = 0; i < m_buttonCount; ++i) {
-        if (m_firstShownPage + i < m_pageCount)
-            makeNormal(m_buttons[i], m_firstShownPage + 1 + i);
-        else
+        const int page = m_firstShownPage + i;
+        if (page < m_pageCount) {
+            makeNormal(m_buttons[i], page + 1);
+            const ItemRange range = itemRangeOf(page, m_itemsPerPage, m_itemCount);
+            m_buttons[i]->setToolTip(itemRangeText(range, m_itemCount));
+        } else {
             makeBlank(m_buttons[i]);
+        }
     }
 
     const bool backwards = m_currentPage != 0;
@@ -261,8 +289,10 @@
 
 void KvoPaginationWidget::makeBlank(QPushButton* button)
 {
-    // Only the text, signals and cursor change, so a blank keeps whatever stylesheet it had.
+    // Only the text, tooltip, signals and cursor change, so a blank keeps whatever stylesheet it
+    // had.
     button->setText(QString());
+    button->setToolTip(QString());
     button->blockSignals(true);
     button->setCursor(Qt::ArrowCursor);
 }
